The logout test in the client endpoints suite can pass without its own client sending anything. The server's request log is shared by the suite, and clients of earlier tests have already put logout requests there, so any of those satisfies the check. The test must succeed only when a new logout request appears after its own logout. A logout from one test's teardown must also not drift into the log during the next test, where it would disturb size comparisons. A teardown whose logout never reaches the log should be reported as a failure of that test.

The fixture keeps one FakeManagementServer for the whole suite and gives each test a new client. TearDown calls ks_client_logout for every client that a test has not given up itself. According to the client's interface, ks_client_logout sends the logout request, so each finished test normally leaves one more request for /api/call/logout in the shared log.

LogoutIsSentAndTheContextOutlivesTheHandle does not take this into account. After its own logout it polls while lastRequest("/api/call/logout").method is empty, and then expects the method to be GET. lastRequest gives the last logged request with that prefix, no matter which client sent it. When earlier tests of the fixture have run in the same process, the loop condition is already false on its first evaluation, and the expectation is met by an old entry. The check is only meaningful when this test is the first of the fixture to run in its process.

Take a log that already holds three logout requests from earlier tests. Under the present lines, a client whose ks_client_logout sends nothing still passes: the lookup finds the third request, the method is GET, and the loop never sleeps. If I note the count of three before the logout and then wait for a count of four, the same broken client makes the wait run for five seconds and return false, so the test fails. With a working client the fourth request arrives, the wait returns true, and the method check then reads a request that is really new.

Counting is not enough by itself, because the logout is asynchronous. It gives back no result to wait for, and TearDown returns as soon as the call does. The previous test's logout can therefore reach the log after the next test has started. If the logout test counts three while that request is still on its way, the late arrival raises the count to four and satisfies the wait on behalf of the wrong client. The same mistake would remain, only less often.

For that reason TearDown has to wait for its own logout as well. It takes the count, logs out, and waits until the count has grown by one. Once every teardown does this, no logout from an earlier client is outstanding when a test begins, and a count taken at the start of a test is reliable. This also helps the tests that compare the log with its earlier size, which the comment above the helpers describes as a normal way to use the log: a late logout would probably make such a comparison fail for no reason of its own.

I consider giving the logout test a server of its own, as the tests with other login scripts do. That would settle the stale match, since a fresh log holds no foreign requests. It would leave the teardown logouts drifting into later tests, though, and it would need another script and another child process for a question that the shared log can answer. Clearing the log between tests is no alternative, because FakeManagementServer offers no call for it, and a late request could still arrive after the clearing.

The wait belongs in one helper, because TearDown and the logout test need the same loop. I keep the present limit of five seconds and the pause of 20 milliseconds between looks. The fixture's clients have a transfer time-out of two seconds, so a logout that has not shown up after five seconds is not just slow. The helper returns a bool instead of failing by itself, so that each place can state its expectation. It looks at the count before it looks at the clock, so a request that arrives during the last pause still counts.

In TearDown I use EXPECT_TRUE with a short message. A missing logout is a real defect of the client, and ignoring it would hand an unsettled log to the next test. The price is a short wait per test, normally one or two looks at the log. A test that has already set client_ to null leaves TearDown early, as it does now, and must do its own waiting. The logout test is such a test, and its wait covers that duty.

The order inside the logout test matters. The count must be taken before ks_client_logout, and I take it before the sets request is started, so that the distance between starting the transfer and giving up the handle stays as short as it is now. The in-flight result is still collected after the logout and must still have code 0. The method check stays too, now preceded by the check that a further logout request has been logged.

Two comments need to follow. The one above the helpers should say that each test waits for its logout request, and the one above the fixture should say why the log is settled when a test begins. No new test is needed: the existing logout test is the one that pins the behaviour down, and it now does so wherever it stands in the run. It is still worth checking the whole suite in a single process, because that is where the stale match occurs.

@@ -39,8 +39,9 @@
 // values built with route and turned into text by jsonText; take waits for a result, copies it
 // into an Answer and frees it. The fixture shares one server among its tests but gives each a new
 // client and an empty session, so tests compare the request log with its earlier size or look up
-// the last request by prefix. Tests that need another login script or a complete session start a
-// server of their own.
+// the last request by prefix. Each test also waits until its client's logout request is logged, so
+// that it does not turn up in the middle of the next test. Tests that need another login script or
+// a complete session start a server of their own.
 std::string jsonText(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -136,7 +137,9 @@
 }
 
 // The server and its request log live for the whole suite, while the client lives for one test. A
-// test can therefore find requests of earlier tests in the log and must not count from zero.
+// test can therefore find requests of earlier tests in the log and must not count from zero. The
+// logout of the test before is already among them: its TearDown has waited for it, so a count taken
+// at the start of a test is not raised later by another test's client.
 class ClientEndpointsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -212,8 +215,14 @@
 
     void TearDown() override {
         // A test that has logged out by itself sets client_ to null, which keeps the handle from
-        // being used twice.
-        if (client_ != nullptr) ks_client_logout(client_);
+        // being used twice. Such a test waits for its logout request itself.
+        if (client_ == nullptr) return;
+        // The logout is sent in the background. Without the wait it could be logged only during the
+        // next test, which would then take it for a request of its own.
+        const size_t before = logoutCount();
+        ks_client_logout(client_);
+        client_ = nullptr;
+        EXPECT_TRUE(waitForLogouts(before + 1)) << "no logout request was logged for this client";
     }
 
     // Each entry tests one rule: the identifiers are out of order, o1 is static, o4 has no
@@ -231,6 +240,25 @@
 
     static FakeManagementServer::Request lastRequest(const std::string& prefix) {
         return server_->lastRequest(prefix);
+    }
+
+    // The number of logout requests in the shared log, whichever test's client sent them.
+    static size_t logoutCount() {
+        size_t count = 0;
+        for (const FakeManagementServer::Request& r : server_->requests())
+            if (r.target.rfind("/api/call/logout", 0) == 0) ++count;
+        return count;
+    }
+
+    // The logout hands back no result to wait for, so the server's log is polled for up to five
+    // seconds until it holds this many logout requests; false when the time runs out.
+    static bool waitForLogouts(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (logoutCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     static FakeManagementServer* server_;
@@ -529,6 +557,9 @@
 }
 
 TEST_F(ClientEndpointsTest, LogoutIsSentAndTheContextOutlivesTheHandle) {
+    // The log already holds the logouts of earlier tests, so only a further one shows that this
+    // client has sent its own.
+    const size_t before = logoutCount();
     // Started before the logout and collected after it: the transfer needs the client's context
     // until it is finished, although the handle has been given up.
     ks_asynch_result_t* inFlight = ks_client_get_sets(client_, "ok200");
@@ -536,11 +567,7 @@
     client_ = nullptr;
     Answer got = take(inFlight);
     EXPECT_EQ(got.code, 0);
-    // The logout hands back no result to wait for, so the server's log is polled for up to five
-    // seconds. An empty method means that no matching request has been logged.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lastRequest("/api/call/logout").method.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForLogouts(before + 1)) << "still " << before << " logout requests in the log";
     EXPECT_EQ(lastRequest("/api/call/logout").method, "GET");
 }
 
